The opening comment of the store test says the default catalogues are read back through their loaders, but the filter and sorting files are only compared as bytes. The state file has a similar gap: most values of the state record are never checked after a save and a load, so two mixed-up keys could lose a user's last state unnoticed.

Please have the filter and sorting defaults loaded and checked, and check the first entries of the field and setting catalogues more closely. Also check that every state value survives a save and a load, that saving unchanged values leaves the file alone, and that clearing one value leaves the others intact.

The opening comment promises that the catalogues are compared and "then read back through their loaders to check field order, names and texts". For the filters and sortings that promise is not kept. The test compares the bytes of filters.qvx and goes straight on to CreateDefaultSortings, then compares the bytes of sortings.qvx and goes straight on to CreateDefaultFieldCatalogue. LoadFilterDefinitions and LoadSortingDefinitions are declared in the store's definitions header, which this test already includes, so nothing but the checks is missing.

A byte comparison only proves what the writer does. The filter lines have a detail that matters to a reader: the blanks that align the columns stand between the tokens, after the closing mark of FILTER_NAME. In settings.qvx the blanks stand inside the NAME token and belong to the name. A loader that treated both files alike in the wrong way would return a wrong filter name, and the present byte check would still pass.

Take the third filter line as an example. Its bytes hold the code 3, the name "Games without samples" and the condition D==NULL. Under the present lines the only result is that these bytes are in the file. With the new checks, filters[2].name has to be "Games without samples" with no trailing blank, and filters[2].condition has to be "D==NULL". I also check the first filter's code and name, and the condition of the second filter, because its operator != differs from the == in the other two.

The sortings get the same treatment with two entries. "Descriptions" is followed by four blanks and "Raw Names" by seven, again outside the token, so both loaded names should come back bare. I check both names and both conditions, A and B. The size is asserted first for both catalogues, so that a short result stops the test instead of leading to an index past the end of the vector.

The field and setting catalogues are already loaded, but their first entries can be checked a little more closely. The prefix comparison fixes the name of field A as "Raw name" and that of field B as "Description", so I expect the same two names from the loader. These checks go before the order string is built, because the comment further down speaks of the name checks below it and should stay true. For the settings, the prefix fixes code 1 and type n for the first definition, and I check both on the loaded record. I do not check the second definition's code, because these lines do not show it.

The larger gap is in the state file. StateRecord has fifteen string members, and its header says that SaveState writes every LAST_* value, that an empty value removes its token, and that other keys stay. Each member probably has its own key in both the load and the save code, and that kind of repeated mapping is where a copied line easily keeps the wrong name. A single missed key would mean that one part of the user interface forgets its last state.

To cover this, I put a table near the top of the test that pairs each member, as a pointer to member, with a sample text. A small function fills a whole record from that table. The alternative is to write out fifteen assignments and fifteen comparisons in each test, but then the test would have the same weakness it is meant to catch, since a forgotten line would go unnoticed. With the table, the filling and the comparing always cover the same members.

The samples have to differ from one another. Suppose LoadState read lastSamplesDirZipSelection from the key that belongs to lastDirZipSelection. If both samples were the same text, the test would pass. With "/roms/first.zip" for lastDirZipSelection and "/samples/second.zip" for lastSamplesDirZipSelection, the second comparison gets "/roms/first.zip" and fails. The members are plain strings, so the samples need not be values that the user interface would really store, and I say so in the comment on the table.

The first new test creates a state file, saves the full record and loads it again, then compares every member with its sample. It also checks that the file still starts with the MAME_DIR token followed directly by a LAST_ token. After that it saves the loaded record once more and expects the same bytes. That should hold because an existing token is replaced in place, as the comment at the end of the present state test describes for the converter command line.

I do not compare the complete bytes of the full file with a literal. The order and spelling of some keys would then come from my guess and not from anything the header states. The cost is that a key misspelled in the same way on both the load and the save side would pass. For a round trip that is acceptable, because the user's values would still come back.

The second new test covers clearing. It keeps the bytes of the full file and, for each member, restores those bytes, clears that one member, saves and loads. The old text must be gone from the file, and the other fourteen members must come back unchanged. Restoring the file with WriteBytes keeps each round independent of the one before, so a failure points at a single member, and SCOPED_TRACE with the sample shows which one.

One member behaves differently when it is cleared. LoadState gives lastConvCommandLine its default when the value is empty or only blanks, so an empty result is the wrong expectation there. For lastFilters with the sample "1 3", clearing leads to an empty string after loading. For lastConvCommandLine with the sample "converter -q *.png", clearing leads to kDefaultConverterCommandLine. I put that default into the expected record before the comparison, using the constant from the header and not a second copy of its text.

When I search for the old text, I look for the sample between a colon and the closing ":+" of a token, not for the sample alone. Short samples such as "2" or "7" could otherwise match inside "/samples/second.zip" one day, or inside a number like "30.40" if somebody changes them. The opening comment of the test also has to mention the two further state tests, because it describes what the whole program checks. Everything here relies on behaviour that the headers or the present tests already state, so no store code has to change.

@@ -3,7 +3,8 @@
  * prefix, then read back through their loaders to check field order, names and texts. A second
  * test covers the state file: created with only the emulator directory, loaded with a default
  * converter command line, and saved with keys in a fixed order. Clearing a value removes its
- * token, and keys the state record does not know survive a save.
+ * token, and keys the state record does not know survive a save. Two more tests give every value
+ * of the state record a sample, check that it loads again, and clear the values one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// One value of the state record and a text to store in it. The record holds plain text, so the
+// samples need not be real values; they only have to differ, so that mixed-up keys show.
+struct StateSample {
+    std::string StateRecord::*member;
+    const char* sample;
+};
+
+constexpr StateSample kStateSamples[] = {
+    {&StateRecord::lastSortOrder, "2"},
+    {&StateRecord::lastFilters, "1 3"},
+    {&StateRecord::lastSwitchAndOr, "or"},
+    {&StateRecord::lastWindowPosition, "30.40"},
+    {&StateRecord::lastWindowSize, "800.600"},
+    {&StateRecord::lastFilterSubstring, "race"},
+    {&StateRecord::lastGameSelection, "Sample Game (set 1)"},
+    {&StateRecord::lastDirZipSelection, "/roms/first.zip"},
+    {&StateRecord::lastSamplesDirZipSelection, "/samples/second.zip"},
+    {&StateRecord::lastReplayStatus, "replay"},
+    {&StateRecord::lastUnivbeStatus, "loaded"},
+    {&StateRecord::lastUnivbeDir, "/tools/vbe/"},
+    {&StateRecord::lastSecondiSlide, "7"},
+    {&StateRecord::lastCustomInpDir, "/games/inp/"},
+    {&StateRecord::lastConvCommandLine, "converter -q *.png"},
+};
+
+StateRecord FullState() {
+    StateRecord state;
+    for (const auto& value : kStateSamples) {
+        state.*value.member = value.sample;
+    }
+    return state;
+}
 
 TEST(DefaultFiles, AreWrittenByteForByte) {
     testing::TempDir temp;
@@ -30,12 +64,26 @@
               "+:CODE:1:+ +:FILTER_NAME:Games without roms:+    +:CONDITION:C==NULL:+\r\n"
               "+:CODE:2:+ +:FILTER_NAME:Games with roms:+       +:CONDITION:C!=NULL:+\r\n"
               "+:CODE:3:+ +:FILTER_NAME:Games without samples:+ +:CONDITION:D==NULL:+\r\n");
+    // The blanks that align the columns stand between the tokens and are not part of a name.
+    const auto filters = LoadFilterDefinitions(temp.File("filters.qvx"));
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].code, "1");
+    EXPECT_EQ(filters[0].name, "Games without roms");
+    EXPECT_EQ(filters[1].condition, "C!=NULL");
+    EXPECT_EQ(filters[2].name, "Games without samples");
+    EXPECT_EQ(filters[2].condition, "D==NULL");
 
     ASSERT_TRUE(CreateDefaultSortings(temp.File("sortings.qvx")));
     EXPECT_EQ(ReadBytes(temp.File("sortings.qvx")),
               " +:SORTINGS_COUNT:2:+\xA7\r\n"
               "+:CODE:1:+ +:SORTING_NAME:Descriptions:+    +:CONDITION:A:+\r\n"
               "+:CODE:2:+ +:SORTING_NAME:Raw Names:+       +:CONDITION:B:+\r\n");
+    const auto sortings = LoadSortingDefinitions(temp.File("sortings.qvx"));
+    ASSERT_EQ(sortings.size(), 2u);
+    EXPECT_EQ(sortings[0].name, "Descriptions");
+    EXPECT_EQ(sortings[0].condition, "A");
+    EXPECT_EQ(sortings[1].name, "Raw Names");
+    EXPECT_EQ(sortings[1].condition, "B");
 
     ASSERT_TRUE(CreateDefaultFieldCatalogue(temp.File("mamefld.qvx")));
     const std::string fields = ReadBytes(temp.File("mamefld.qvx"));
@@ -45,6 +93,8 @@
               "+:CODE:B:+ +:FIELD_NAME:Description:+\r\n");
     const auto catalogue = LoadFieldCatalogue(temp.File("mamefld.qvx"));
     ASSERT_EQ(catalogue.size(), 26u);
+    EXPECT_EQ(catalogue[0].name, "Raw name");
+    EXPECT_EQ(catalogue[1].name, "Description");
     std::string order;
     for (const auto& field : catalogue) {
         order += field.code;
@@ -66,6 +116,8 @@
               0u);
     const auto definitions = LoadSettingDefinitions(temp.File("settings.qvx"));
     ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(definitions[0].code, "1");
+    EXPECT_EQ(definitions[0].type, "n");
     // The loader keeps the padding blanks as part of the name.
     EXPECT_EQ(definitions[0].name, "-noscanlines  ");
     EXPECT_EQ(definitions[1].name, "-soundcard    ");
@@ -120,5 +172,48 @@
               "+:LAST_CONV_COMMAND_LINE:convert *.png:+\xA7\r\n");
 }
 
+TEST(StateFile, ReadsBackEveryValueItSaves) {
+    testing::TempDir temp;
+    const std::string path = temp.File("quorvex.qvx");
+    ASSERT_TRUE(CreateStateFile(path, "/games/emulator/"));
+    ASSERT_TRUE(SaveState(path, FullState()));
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(saved.rfind(" +:MAME_DIR:/games/emulator/:+ +:LAST_", 0), 0u);
+
+    const StateRecord loaded = LoadState(path);
+    for (const auto& value : kStateSamples) {
+        EXPECT_EQ(loaded.*value.member, value.sample);
+    }
+    // Saving what was loaded replaces each token with itself.
+    ASSERT_TRUE(SaveState(path, loaded));
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
+TEST(StateFile, ClearingOneValueKeepsTheOthers) {
+    testing::TempDir temp;
+    const std::string path = temp.File("quorvex.qvx");
+    ASSERT_TRUE(CreateStateFile(path, "/games/emulator/"));
+    ASSERT_TRUE(SaveState(path, FullState()));
+    const std::string full = ReadBytes(path);
+    for (const auto& cleared : kStateSamples) {
+        SCOPED_TRACE(cleared.sample);
+        WriteBytes(path, full);
+        StateRecord expected = FullState();
+        (expected.*cleared.member).clear();
+        ASSERT_TRUE(SaveState(path, expected));
+        EXPECT_EQ(ReadBytes(path).find(std::string(":") + cleared.sample + ":+"),
+                  std::string::npos);
+
+        // Only the converter command line comes back with a default.
+        if (expected.lastConvCommandLine.empty()) {
+            expected.lastConvCommandLine = kDefaultConverterCommandLine;
+        }
+        const StateRecord loaded = LoadState(path);
+        for (const auto& value : kStateSamples) {
+            EXPECT_EQ(loaded.*value.member, expected.*value.member);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::store
